The checks for the vector helpers are uneven. The bisection is compared with a linear scan over many grid sizes, but the routines that write an array record are checked on small tables only, too short for the record's storage to grow past its first allocation. A fault that appears only in longer vectors, or only when a record is used again at a different length, would pass unnoticed.

Please check differencing, finding true entries and deleting positions over many lengths as well, long enough for storage to grow several times. The present cases must stay as strict as they are.

The header comment states the imbalance itself: small tables with worked-out results for all the helpers, and a sweep over many sizes for the bisection alone. For `diff_vector`, `find_true` and `delete_indices` the short cases are the whole check. The in-place differencing case uses four values, and the stale record given to `find_true` has nine elements.

Those sizes matter because of how `NumArray` manages storage. Its first allocation holds 16 elements and the capacity then doubles, while a request that fits the current capacity returns at once. A record of four or nine elements therefore gets its 16 slots and never has to move. The branch that allocates larger storage and copies the old elements across is not reached from these cases.

The fix is to give these three routines the kind of sweep the bisection already has. I let the length run from 0 to 70, because a vector of 70 elements needs more than 16, 32 and 64 slots and so ends in storage for 128. The bound gets a name, `kLongest`, with a comment that explains the choice, since a bare 70 would look arbitrary to anyone who later wants to shorten the loops.

The alternative that suggests itself is a few longer rows in the existing tables. I decide against it because a row of 70 literals is hard to read and hard to verify, and it tests one length only. Faults in this kind of code tend to sit just beside a boundary, such as 16 against 17 elements, and a loop visits both sides without anyone having to pick them.

A sweep needs expected values that do not repeat the routine's own formula. For differencing I use squares: x[k] is k * k, so the expected difference is 2k + 1. These are small integers, exact in a double, so whole vectors can be compared with `EXPECT_EQ` and no tolerance. With n = 18 the expected result has 17 entries, the last being 289 - 256 = 33, and 17 entries no longer fit the first allocation of 16.

Each differencing input goes through three destinations. A fresh default record is two-dimensional with no storage, so it has to obtain everything in one step. A second record is declared outside the loop and keeps the previous result, so at the 17-entry result it has to move from 16 slots to 32 while holding 16 old values. The third destination is the input record itself, which extends the existing four-element overlap case to all these lengths.

For `find_true` I build the mask from a step: position i is set when i is a multiple of the step, with steps 1 to 5. With n = 7 and step 3 the mask is 0, 0, 1, 0, 0, 1, 0 and the expected positions are 3 and 6. Step 1 sets the whole mask, so the result is as long as the input and the index record really does grow. The larger steps leave gaps, and when the step exceeds n the expected result is empty.

The reused index record is the more demanding part there. Its result length drops as the step goes from 1 to 5 and rises again at the next n, so a long result is regularly followed by a shorter one. `contents` copies out `length()` elements, which means a length left over from the previous call fails the comparison just as a wrong position does. I keep the fresh index record one-dimensional, like the record in the table test, since I have no need to raise a question about matrix shapes here.

For `delete_indices` the values are 10 * i and the positions to remove are again the multiples of the step. I list them in descending order and name each one twice, because the contract says that duplicates count once and promises no particular order for the input list. With n = 5 and step 2 the record holds 10, 20, 30, 40, 50, the positions are 4, 4, 2, 2, and 10, 30, 50 must remain. Step 1 empties the record at every length, and a step above n passes an empty list and must leave the values alone.

This routine only shrinks its record, so the growth happens when the input is built and not inside the call. The sweep is still worth having: it exercises the shifting of the kept elements over long vectors, and it runs on a record whose storage is larger than its length.

Three existing tests build a one-dimensional record by hand: resize it, then assign element by element. The sweeps would need the same lines again, so I put them into one small helper, `record_of`, and let the existing tests use it too. `NumArray` cannot be copied but it can be moved, so returning it by value is fine. The inputs stay the same: 1, 2, 4, 8 for the overlap case, which still expects 1, 2, 4, nine times -1 for the stale index record, and `c.x` for the deletion table.

Length 0 deserves a moment of care. A record built from an empty vector has no storage and a null data pointer, but the vector view then has zero elements, so `contents` gives an empty vector and nothing is read. For differencing, n = 0 and n = 1 both expect an empty result, which is what the contract says for n <= 1.

Failure messages carry n, and the step where there is one, in the form `n=... step=...`, so a broken length can be identified directly. The header comment needs rewording as well, because it would otherwise still say that only the bisection is checked over many sizes. I expect no change to the routines themselves: each expectation follows from their stated contracts, and the sweeps amount to a few hundred short vectors per routine, which should be cheap.

@@ -1,6 +1,7 @@
 /*
- * Checks the vector helpers on small tables with worked-out results, and the bisection also
- * against a linear scan over many grid sizes. Where a routine fills an array record, the record is
+ * Checks the vector helpers on small tables with worked-out results, and over many lengths: the
+ * bisection against a linear scan, the routines that fill an array record against results known
+ * from the way the input is built. Where a routine fills an array record, the record is
  * copied out through contents and compared as a whole, so a wrong length fails like a wrong value.
  * Expected positions count from 1, while the records are indexed from 0.
  */
@@ -23,6 +24,19 @@
   return {a.vec().begin(), a.vec().end()};
 }
 
+// Longest vector in the sweeps over array records. Record storage starts at 16 elements and
+// doubles, so lengths up to this one outgrow 16, 32 and 64.
+constexpr int kLongest = 70;
+
+// A one-dimensional record holding a copy of values.
+template <typename T>
+array::NumArray<T> record_of(const std::vector<T>& values) {
+  array::NumArray<T> a(1);
+  a.resize_length(static_cast<std::int32_t>(values.size()));
+  for (std::size_t k = 0; k < values.size(); ++k) a[static_cast<std::ptrdiff_t>(k)] = values[k];
+  return a;
+}
+
 TEST(DiffVector, Table) {
   const struct {
     V x, expected;
@@ -35,11 +49,26 @@
   }
 }
 
+TEST(DiffVector, SquaresOfEveryLength) {
+  array::DoubleArray reused(1);  // still holds the previous result when the next one is written
+  for (int n = 0; n <= kLongest; ++n) {
+    // (k + 1)^2 - k^2 = 2k + 1, and all of these are exact in binary.
+    V x, expected;
+    for (int k = 0; k < n; ++k) x.push_back(k * k);
+    for (int k = 0; k + 1 < n; ++k) expected.push_back(2 * k + 1);
+    array::DoubleArray fresh;
+    diff_vector(x, fresh);
+    EXPECT_EQ(expected, contents(fresh)) << "n=" << n;
+    diff_vector(x, reused);
+    EXPECT_EQ(expected, contents(reused)) << "n=" << n;
+    array::DoubleArray in_place = record_of(x);
+    diff_vector(in_place.vec(), in_place);
+    EXPECT_EQ(expected, contents(in_place)) << "n=" << n;
+  }
+}
+
 TEST(DiffVector, InPlaceOverItsOwnInput) {
-  array::DoubleArray a(1);
-  a.resize_length(4);
-  const V x{1, 2, 4, 8};
-  for (int k = 0; k < 4; ++k) a[k] = x[static_cast<std::size_t>(k)];
+  array::DoubleArray a = record_of(V{1, 2, 4, 8});
   // The input span views the record being shrunk. Slot 0 receives 2 - 1 = 1 before the second
   // difference is formed, which still needs the old 2 from the local copy.
   diff_vector(a.vec(), a);
@@ -54,11 +83,29 @@
       {{}, {}}, {{0, 0, 0}, {}}, {{1, 0, 1}, {1, 3}}, {{1, 1, 1, 1}, {1, 2, 3, 4}}, {{0, 7, 0, 255}, {2, 4}},
   };
   for (const auto& c : cases) {
-    array::IntArray idx(1);
-    idx.resize_length(9);  // stale contents must not leak into the result
-    for (int k = 0; k < 9; ++k) idx[k] = -1;
+    array::IntArray idx = record_of(I(9, -1));  // stale contents must not leak into the result
     find_true(c.mask, idx);
     EXPECT_EQ(c.expected, contents(idx));
+  }
+}
+
+TEST(FindTrue, MultiplesOfAStepAtEveryLength) {
+  array::IntArray reused(1);  // its length goes down with the step and up again with n
+  for (int n = 0; n <= kLongest; ++n) {
+    for (int step = 1; step <= 5; ++step) {
+      std::vector<std::uint8_t> mask;
+      I expected;
+      for (int i = 1; i <= n; ++i) {
+        const bool set = i % step == 0;
+        mask.push_back(set ? 1 : 0);
+        if (set) expected.push_back(i);
+      }
+      array::IntArray fresh(1);
+      find_true(mask, fresh);
+      EXPECT_EQ(expected, contents(fresh)) << "n=" << n << " step=" << step;
+      find_true(mask, reused);
+      EXPECT_EQ(expected, contents(reused)) << "n=" << n << " step=" << step;
+    }
   }
 }
 
@@ -110,13 +157,28 @@
       {{10, 20, 30}, {0, 4, -1, 2}, {10, 30}},  // positions naming no element are skipped
   };
   for (const auto& c : cases) {
-    array::DoubleArray x(1);
-    x.resize_length(static_cast<std::int32_t>(c.x.size()));
-    for (std::size_t k = 0; k < c.x.size(); ++k) x[static_cast<std::ptrdiff_t>(k)] = c.x[k];
+    array::DoubleArray x = record_of(c.x);
     delete_indices(x, c.positions);
     EXPECT_EQ(c.expected, contents(x));
   }
 }
 
+TEST(DeleteIndices, MultiplesOfAStepAtEveryLength) {
+  for (int n = 0; n <= kLongest; ++n) {
+    for (int step = 1; step <= 5; ++step) {
+      V values, expected;
+      I positions;  // descending, each position named twice
+      for (int i = 1; i <= n; ++i) {
+        values.push_back(10 * i);
+        if (i % step != 0) expected.push_back(10 * i);
+        else positions.insert(positions.begin(), {i, i});
+      }
+      array::DoubleArray x = record_of(values);
+      delete_indices(x, positions);
+      EXPECT_EQ(expected, contents(x)) << "n=" << n << " step=" << step;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rig::numeric
